FakeModes can begin with the files of an earlier test process that was killed and had the same process id, so starts from that dead run are counted as this run's. Each FakeModes should begin with an empty directory, so that start counts reflect only the current test.

The directory of FakeModes is named after the process id, and the constructor only calls `create_directories(dir_)`. That call succeeds quietly when the directory already exists and leaves its contents alone. Cleanup rests on the destructor's `remove_all(dir_)`, which does not run when a test process is killed or aborts. Process ids are reused, and in a container they tend to be small and repeat often, so a later process can get the same name and inherit the old `starts` log.

Suppose the leftover log holds one line, `a`. Under the present constructor, a fresh FakeModes sees that file as its own, so `starts()` should give `{"a"}` before any mode has run. A test that then starts modes a and b once each would probably count `{"a", "a", "b"}` and fail, although the translator did nothing wrong. If the constructor clears the directory first, the same leftover gives an empty multiset, and the later count is `{"a", "b"}`.

I call `remove_all(dir_)` before `create_directories(dir_)`. Removing a path that does not exist is not an error, so the usual case needs no check. Deleting just the log would be narrower, but old mode files would stay behind, and the destructor already treats the whole directory as one unit. The process id still keeps tests that run side by side apart, because two live processes on one system do not share an id. I therefore see no need for a different naming scheme.

A test should plant a directory under this process's own name with a `starts` file containing `a`, construct FakeModes, and expect `starts()` to be empty. On its own, that check would pass without testing anything if the naming ever changed. The test therefore also compares the parent path of a newly added mode file with the planted directory. It checks that the mode file exists as well, which shows that the directory is created again after being cleared.

@@ -94,8 +94,13 @@
 class FakeModes {
  public:
   // The directory name carries the process id, so test processes running side by side use
-  // different directories. The destructor removes the directory together with the log.
-  FakeModes() { std::filesystem::create_directories(dir_); }
+  // different directories. The destructor removes the directory together with the log. A killed
+  // process never gets that far and its id may be used again, so the constructor first clears
+  // whatever was left under this name.
+  FakeModes() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   ~FakeModes() { std::filesystem::remove_all(dir_); }
 
   std::string add(const std::string& name, const std::string& command) {
@@ -123,6 +128,18 @@
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("ardeno-modes-" + std::to_string(::getpid()));
   std::filesystem::path log_ = dir_ / "starts";
 };
+
+TEST(FakeModesTest, StartsLeftByAKilledProcessWithTheSameIdAreNotCounted) {
+  const auto left = std::filesystem::temp_directory_path() / ("ardeno-modes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(left);
+  std::ofstream(left / "starts") << "a\n";
+  FakeModes modes;
+  EXPECT_EQ(modes.starts(), (std::multiset<std::string>{}));
+  // The same directory is in use again, and mode files can be written to it.
+  const std::filesystem::path file = modes.add("b", "true");
+  EXPECT_EQ(file.parent_path(), left);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 using namespace std::chrono_literals;
 
